The example shows a voice that another thread removes, but none that ends by itself, although callbacks may remove themselves while the list plays them. One-shot sounds need exactly that. Show a voice with a fixed number of blocks that leaves the list after its last one, and free it safely from the main thread. The example should fail if that voice plays any other number of blocks.

At present `render` mixes a voice's level into the block and increments `blocks`, and that is all it does. The voice has no notion of a length, and the comment at the top says that the audio thread only ever iterates. The header allows more: a callback may add and remove, itself too, and removal with a node is realtime-safe. A short sound that ends on its own is probably the first thing a host wants after starting and stopping voices, so the example should cover it.

I put the length into `Voice` and let `render` do the removal. The alternative is for the main thread to watch `blocks` and request the removal when the count is reached. That cannot give an exact length, because the audio thread may run further passes before the main thread looks. A request made from inside the callback is already queued when the next pass begins, and that pass applies all queued requests before it calls anything. `render` needs the list for this, so the voice carries a pointer to it. The `removal` node that each voice already has serves the request, so nothing is allocated on the audio thread.

The delicate part is the ticket. It is a plain struct, now written on the audio thread and read on the main thread, so polling it directly would be a data race, even though an all-zero ticket counts as not safe. I therefore store an atomic `is_over` after the removal call has filled in `gone`, and the main thread reads the ticket only once it sees that flag. The flag alone does not permit freeing, because `render` is still running when it is set. The ticket becomes safe only through a pass that begins after the removal, and passes run one at a time, so by then that last call has returned.

With a length of 50, the present `render` would take `blocks` to 50, then 51, and onwards for as long as the voice is listed. With the new lines, the call that brings the count to 50 queues the removal, and the next pass no longer calls the voice, so the count stays at 50. A voice whose length is 0, which is what the zeroed memory from `calloc` gives, has a count of 1 after its first block. That does not match 0, so it plays on until somebody else removes it, as before. The comparison holds for one call only, so `removal` is not submitted twice from there.

The example's exit status is its check, so it should pin down the exact count: `blocks` is read after the ticket is safe and before the voice is freed, and a mismatch makes the program return 1. The new voice has to play while the audio thread is still running, hence before `is_playing` is cleared, since otherwise no pass would make its ticket safe. The wait on `low` that follows still works, because it only asks for a minimum number of blocks. The opening comment also has to change, since the audio thread now makes a request as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* Voices that come and go while an audio thread plays them, from C.
  *
- * The audio thread only ever iterates. A voice brings the memory of its two requests along, so that
- * adding and removing it allocate nothing, and is freed when its ticket says that the audio thread
- * is done with it. */
+ * The audio thread iterates, and a voice of a fixed length removes itself there after its last
+ * block. A voice brings the memory of its two requests along, so that adding and removing it
+ * allocate nothing, and is freed when its ticket says that the audio thread is done with it. */
 #include "veltra/audio/callback_list_c.h"
 
 #include <pthread.h>
@@ -19,6 +19,11 @@
     atomic_int blocks;
     VLCallbackNode entry;
     VLCallbackNode removal;
+    /* For a voice that ends by itself; all zero for one that plays until it is removed. */
+    int length; /* in blocks */
+    VLCallbackList* voices;
+    VLCallbackTicket gone; /* to be read once is_over is set */
+    atomic_bool is_over;
 } Voice;
 
 typedef struct Player {
@@ -32,7 +37,12 @@
     (void)message;
     for (int i = 0; i < kBlockFrames; ++i)
         block[i] += voice->level;
-    atomic_fetch_add(&voice->blocks, 1);
+    const int played = atomic_fetch_add(&voice->blocks, 1) + 1;
+    if (played != voice->length) return;
+
+    /* That was the last block. The ticket is written first, then the flag that lets others read it. */
+    VLCallbackListRemoveWithNode(voice->voices, &voice->removal, voice, &voice->gone);
+    atomic_store(&voice->is_over, true);
 }
 
 static void* play(void* argument) {
@@ -78,6 +88,16 @@
     const bool is_given_back = VLCallbackNodeIsFree(&high->entry);
     free(high);
 
+    /* This one ends by itself: its own callback asks for the removal. */
+    Voice* blip = new_voice(0.125F);
+    blip->length = 50;
+    blip->voices = player.voices;
+    VLCallbackListAddWithNode(player.voices, &blip->entry, blip, render);
+    while (!atomic_load(&blip->is_over) || !VLCallbackTicketIsSafe(&blip->gone))
+        sched_yield();
+    const bool is_exact = atomic_load(&blip->blocks) == blip->length;
+    free(blip);
+
     wait_for_blocks(low, played + 100);
     atomic_store(&player.is_playing, false);
     pthread_join(audio, NULL);
@@ -86,5 +106,5 @@
     printf("the high voice played %d blocks, the low one %d\n", played, atomic_load(&low->blocks));
     const bool is_longer = atomic_load(&low->blocks) > played;
     free(low);
-    return is_given_back && is_longer ? 0 : 1;
+    return is_given_back && is_longer && is_exact ? 0 : 1;
 }
